When a project's git settings make a line ask first, the reason shows a single setting, even if several name programs. The user clears that one and is then stopped by the next. It also calls `core.worktree` a program, although it names a folder. For yarn, the reason never says when the file lies above the workspace folder.

The reason should name the settings involved, each once, and shorten a long list to the first few plus a count. It should describe `core.worktree` as a folder and give the path of a yarn file found above. What asks, and the text for one program, must stay the same.

The branch of `judge_git_settings` that fills `judged.asks` is guarded by `!judged.asks`. The first key accepted by `names_unswitchable_program` therefore writes the whole sentence, and every later key of that sort is passed over. The comment there says so openly: only the first such key is reported, while the loop runs on for the sake of filters and converters. The decision to ask is right, but the explanation covers only part of the cause.

That matters because the reason is what the user works from. Take a project whose local settings hold `core.sshcommand`, then `credential.helper` with the value `store`, then `credential.helper` again with the value `cache`. Today the reason reads "This project's git settings name a program (`core.sshcommand`) that git may run for this line." Someone who removes that setting and tries again is stopped once more, this time because of `credential.helper`, which was there all along.

The second weakness is the wording for `core.worktree`. It stands in the same condition as `sshcommand`, `gitproxy`, `askpass` and `alternaterefscommand`, so a project that sets only `core.worktree` is told that its settings name a program. The value of `core.worktree` is a folder, and a user who looks for a program there finds none. The setting should still cause the question, but it needs a sentence of its own.

The yarn check has a similar gap. Its loop starts at `root` and climbs through `parent_path()`, yet both return statements give the same fixed text wherever the file is found. If `.yarnrc.yml` sits two levels up, the user reads "This project's `.yarnrc.yml`", opens the workspace folder and sees no such file. The loop knows `dir` at that moment, so the location is at hand and simply goes unused.

For git I gather first and write the sentence afterwards. Inside the loop, a key that names a program goes into a `programs` vector, and a `core.worktree` key is kept in `worktree_key`. After the loop, one helper turns the two into the optional reason. Appending to `judged.asks` while the loop runs would be shorter at first sight, but the sentence needs to know whether there is one program or several, and where the last "and" belongs, and neither is known before the listing ends.

I also consider turning `asks` into a list of reasons. That would change `GitSettingsJudgement`, and the code that runs the workspace's lines depends on its present form: it tests `judged.asks` and, if it is empty, assigns the result of `git_dir_outside` to it. One optional string that says more fits that use without touching anything else. The question of whether a line asks must not move either, so `asks` has to be set exactly when at least one program key or a `core.worktree` key was met, which is the present condition.

Repeated keys need care. A setting such as `credential.helper` may have several values, and the listing then holds one entry for each value. The same key can also occur in both the `local` and the `worktree` scope. Naming it twice tells the user nothing new, so `add_once` looks the key up before storing it. The linear search is fine here, because the vector holds only distinct keys that name programs, and that is normally a handful.

The other extreme is a project with many merge drivers or submodules, where each subsection gives a distinct key. A sentence with forty keys is no longer readable. I therefore spell out five and count the rest, so seven distinct keys give the first five followed by "and 2 more". Five is a judgement rather than a derived number, which is why it gets a named constant. The order is that of the listing, so the key shown today stays at the front whenever it names a program.

With one distinct program the text has to stay exactly as it is, because other code or tests may probably compare it. The singular form is therefore kept word for word, and only two or more keys switch to the plural. For the example above, the new reason is "This project's git settings name programs (`core.sshcommand` and `credential.helper`) that git may run for this line." Two `credential.helper` entries on their own still count as one key and give the singular sentence.

For a project with only `core.worktree`, the reason becomes "This project's git settings say which folder holds its files (`core.worktree`), and git uses that folder for this line." I avoid saying that the folder is a different one, because the value may well point back at the project itself. If programs are named too, the folder sentence follows theirs and begins with "They also", so the two read as one explanation. The order in the listing does not affect this arrangement: programs always come first.

Taking `worktree` out of the condition in `names_unswitchable_program` makes that function's name true, since what is left in its `core` list are programs. A small predicate, `chooses_worktree`, takes over the single case. It tests the section, the empty subsection and the name, which is just what the old condition required, so no other key starts or stops asking.

For yarn I put the two file names and their keys in a small array and let one piece of code build the sentence. Otherwise the addition about the location would have to be written twice beside two texts that differ only in those names. The order is kept: in each folder `.yarnrc.yml` is tried before `.yarnrc`, and the nearest folder wins. A file in `root` itself gives the same text as today.

When `dir` differs from `root`, a second sentence follows. With the workspace at `/home/me/shop/web` and the file in `/home/me/shop`, the reason ends with "The file is /home/me/shop/.yarnrc.yml, above the workspace folder." I give the path of the file rather than that of the folder, because a relative `root` climbs to an empty path, and an empty folder name would leave a hole in the sentence. The path goes through `lossy_text` from the confinement header, so bytes that are not UTF-8 cannot spoil a text that is shown to the user.

Tests should pin down the single program text word for word, two distinct keys, a repeated key, and the step from five keys to six, where "and 1 more" first appears. They should also cover `core.worktree` alone and together with a program, and a yarn file in the folder as against one above it. Overrides for filters and converters listed after a program key deserve a case too, since the loop must keep collecting them. Any existing check that compares the complete text for `core.worktree`, for several keys or for a yarn file higher up still has to be looked at, because those texts change on purpose.

@@ -9,6 +9,7 @@
  */
 #include "workspace/project_programs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,7 +53,7 @@
   if (k.sub.empty()) {
     if (k.section == "core")
       return k.name == "sshcommand" || k.name == "gitproxy" || k.name == "askpass" ||
-             k.name == "alternaterefscommand" || k.name == "worktree";
+             k.name == "alternaterefscommand";
     if (k.section == "diff") return k.name == "external";
     if (k.section == "gpg") return k.name == "program";
     if (k.section == "credential") return k.name == "helper";
@@ -71,6 +72,51 @@
   return false;
 }
 
+// core.worktree names no program but the folder whose files git works on. It asks as well, with a
+// sentence of its own.
+bool chooses_worktree(const Key& k) { return k.section == "core" && k.sub.empty() && k.name == "worktree"; }
+
+// How many settings a reason spells out before it only counts the rest.
+constexpr std::size_t kSpelledOut = 5;
+
+// Keeps a key the first time it comes. A setting with several values is listed once for each of
+// them, and may stand in both scopes; naming it again would tell the reader nothing new.
+void add_once(std::vector<std::string>& keys, std::string_view key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
+// "`a`", "`a` and `b`", "`a`, `b` and `c`"; with seven keys the first five and "and 2 more".
+std::string spelled_out(const std::vector<std::string>& keys) {
+  const std::size_t shown = std::min(keys.size(), kSpelledOut);
+  const std::size_t hidden = keys.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last key takes the "and", unless the count of the others follows and takes it.
+    if (i > 0) text += (i + 1 == shown && hidden == 0) ? " and " : ", ";
+    text += "`" + keys[i] + "`";
+  }
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
+}
+
+// One reason for everything gathered from the project's settings, or nothing when there is
+// nothing to ask about. `worktree_key` is empty when the project does not set core.worktree.
+std::optional<std::string> git_settings_reason(const std::vector<std::string>& programs,
+                                               const std::string& worktree_key) {
+  if (programs.empty() && worktree_key.empty()) return std::nullopt;
+  std::string reason;
+  if (!programs.empty()) {
+    reason = "This project's git settings name ";
+    reason += programs.size() == 1 ? "a program (" : "programs (";
+    reason += spelled_out(programs) + ") that git may run for this line.";
+  }
+  if (!worktree_key.empty()) {
+    reason += reason.empty() ? "This project's git settings" : " They also";
+    reason += " say which folder holds its files (`" + worktree_key + "`), and git uses that folder for this line.";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::vector<GitSetting> fixed_git_overrides() {
@@ -81,6 +127,9 @@
 GitSettingsJudgement judge_git_settings(std::string_view listing) {
   GitSettingsJudgement judged;
   std::vector<std::string> filters, converters;
+  // What the reason to ask will name: keys as the listing writes them, in its order.
+  std::vector<std::string> programs;
+  std::string worktree_key;
   // Entries: scope NUL key LF value NUL.
   std::size_t at = 0;
   // Each pass takes two NUL-ended fields. For "local", NUL, "core.bare", LF, "false", NUL, the
@@ -107,13 +156,14 @@
       filters.push_back(k.sub);
     } else if (k.section == "diff" && !k.sub.empty() && k.name == "textconv") {
       converters.push_back(k.sub);
-    } else if (!judged.asks && names_unswitchable_program(k, value)) {
-      // Only the first such key is reported, but the loop runs on, since filters and converters
-      // further down still need their overrides.
-      judged.asks = "This project's git settings name a program (`" + std::string(key) +
-                    "`) that git may run for this line.";
+    } else if (names_unswitchable_program(k, value)) {
+      add_once(programs, key);
+    } else if (chooses_worktree(k)) {
+      worktree_key = std::string(key);
     }
   }
+  // Written only now, because the wording depends on how many settings the whole listing holds.
+  judged.asks = git_settings_reason(programs, worktree_key);
   // An empty filter command is no filter: the file passes through as it is.
   for (const auto& name : filters)
     for (const char* part : {".clean", ".smudge", ".process"}) judged.overrides.push_back({"filter." + name + part, ""});
@@ -184,10 +234,22 @@
     }
     return false;
   };
+  struct YarnFile {
+    const char* name;
+    const char* key;
+  };
+  const YarnFile yarn_files[] = {{".yarnrc.yml", "yarnPath"}, {".yarnrc", "yarn-path"}};
   // Yarn reads these files in the folder and every folder above it.
   for (std::filesystem::path dir = root;; dir = dir.parent_path()) {
-    if (names_program(dir / ".yarnrc.yml", "yarnPath")) return "This project's `.yarnrc.yml` names a program (`yarnPath`) that yarn runs in its place.";
-    if (names_program(dir / ".yarnrc", "yarn-path")) return "This project's `.yarnrc` names a program (`yarn-path`) that yarn runs in its place.";
+    for (const auto& [name, key] : yarn_files) {
+      const std::filesystem::path file = dir / name;
+      if (!names_program(file, key)) continue;
+      std::string reason = "This project's `" + std::string(name) + "` names a program (`" + key +
+                           "`) that yarn runs in its place.";
+      // A file further up is not where the reader would look first, so the reason says where it is.
+      if (dir != root) reason += " The file is " + lossy_text(file) + ", above the workspace folder.";
+      return reason;
+    }
     // The top folder is its own parent, which ends the climb. A relative `root` would end at the
     // empty path, so folders above the current one are reached only from an absolute path.
     if (dir == dir.parent_path()) break;
